`parse_utc` accepts text that names no real instant and silently returns a different one. A day that its month lacks, such as 2026-02-30, comes back as an instant in March. A negative hour, minute, second or millisecond is counted backwards. Such text should give no result, as month 13 or hour 24 does today, so that nobody gets footage for a time they did not ask for.

The range check in `parse_utc` is looser than the calendar. It lets `tm_mday` run from 1 to 31 whatever the month is, and it tests `tm_hour`, `tm_min` and `tm_sec` only against their upper bounds. `milliseconds` is not tested at all. The `%2d` and `%3d` conversions also read a minus sign, so a negative value can get this far. After the check, `timegm` does not refuse such parts. It normalizes them, and the caller gets a valid-looking `Ms` for some other time.

Two inputs show it. For `2026-02-30`, day 30 passes the check and `timegm` carries the two surplus days over, so the result is 2026-03-02T00:00:00.000Z. For `2026-11-23T-5:00`, hour -5 is not above 23, so the result is 2026-11-22T19:00:00.000Z. With the new lines both give `std::nullopt`. The `footage` command passes text to `parse_utc`, probably typed by a user, and there a refusal is far more useful than a range that starts on the wrong day.

I could add lower bounds and a table of month lengths with the leap year rule. That would repeat what `timegm` already knows. Since `timegm` writes the normalized parts back into the struct it is given, I can compare them with the parts as they were read. Normalized parts are always within their ranges, so any part that was out of range must come out changed. This one comparison covers month 0 and 13, day 0, day 31 in a short month, hour 24, second 60 and the negative values, and it replaces the hand-written bounds. It goes into a small helper, `utc_seconds`, which takes its `std::tm` by value, so the caller's parts stay as they are. Milliseconds are not part of `std::tm`, so they need their own test for a negative value; `%3d` already keeps them to at most 999.

The comparison must not be replaced by a test for a return value of -1. That is also the correct answer for 1969-12-31T23:59:59Z, which has to stay readable. The year is compared too, because month 13 moves into the next year. The leftover-text test stays in front, so trailing characters are refused as before. `segment_time` rebuilds its name as UTC text and relies on `parse_utc` for the ranges, so a segment name with an impossible date gives no time either. Its callers already receive an optional, but it is worth checking that the keeper handles an empty one sensibly.

A test should pin down that 2026-02-30, 2026-04-31 and 2026-02-29 give nothing while 2024-02-29 is read. It should also refuse a negative hour, minute, second and millisecond, keep refusing month 13, hour 24 and second 60, and still read 1969-12-31T23:59:59Z as -1000.

@@ -26,6 +26,19 @@
     clock_gettime(clock, &time);
     // 12 s and 345 678 901 ns give 12 345 ms; anything below a millisecond is cut off.
     return Ms{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// Seconds since 1970 of a time given in UTC; none when the calendar has no such time. timegm alone
+// takes any parts: it makes 2 March of 30 February, and 19:00 of the day before of hour -5.
+std::optional<time_t> utc_seconds(std::tm parts) {
+    const std::tm given = parts;
+    const time_t time = timegm(&parts);
+    // timegm has brought each part into its range, so one that changed was outside it. Its result
+    // tells nothing: -1 is also the last second of 1969.
+    if (parts.tm_year != given.tm_year || parts.tm_mon != given.tm_mon || parts.tm_mday != given.tm_mday ||
+        parts.tm_hour != given.tm_hour || parts.tm_min != given.tm_min || parts.tm_sec != given.tm_sec)
+        return std::nullopt;
+    return time;
 }
 
 std::string format_utc(Ms utc, const char* pattern) {
@@ -104,14 +117,14 @@
     if (std::sscanf(c, ":%2d%n", &parts.tm_sec, &used) == 1) c += used;
     if (std::sscanf(c, ".%3d%n", &milliseconds, &used) == 1) c += used;
     if (*c == 'Z') ++c;
-    // Anything left over, or a field out of range, means it is no such text.
-    if (*c != '\0' || parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
-        parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59)
-        return std::nullopt;
+    // Anything left over, or a field out of range, means it is no such text. %d reads a sign as
+    // well, so the milliseconds can be negative.
+    if (*c != '\0' || milliseconds < 0) return std::nullopt;
     parts.tm_year -= 1900;
     --parts.tm_mon;
-    // timegm reads the parts as UTC.
-    return Ms{timegm(&parts)} * 1000 + milliseconds;
+    const auto seconds = utc_seconds(parts);
+    if (!seconds) return std::nullopt;
+    return Ms{*seconds} * 1000 + milliseconds;
 }
 
 std::optional<Ms> segment_time(const std::string& name) {
